Dispatcher tests should pin down that a sender who has not signed in cannot set off a handler reserved for signed-in users or administrators. An error reply alone does not show that nothing happened. The sender must still get codes open to anyone served afterwards.

The header of Dispatcher makes two promises about access. Before login only the codes open to anyone are served, and a sender without the administration permission is refused and nothing happens. The codes listed here for unauthenticated requests, such as "TestList" and "testlist", go through a real server, where a test sees the reply but not whether a handler ran. If Dispatch called the handler and then also sent the refusal, the first reply could still look right, although the handler had already changed something.

I want to observe the handler itself, so I build a Dispatcher with its own routes and drive it with FakeRequest, which records replies without a socket. One handler serves three routes, one per Access value. It notes the command code in a vector and replies "Ran". Going through ServerHarness instead would need a real administrator command and a look into the store for side effects, which is slower and tied to one service.

The sender's session is left as it starts, so he is not signed in. "TestList" needs Access::SignedIn and "ListUsers" needs Access::Administrator, so each must get "Error->Other" and leave the vector untouched. "NOOP" is open to anyone, so it must add its code and get "Ran". The expected vector is therefore exactly "NOOP". If "TestList" were run before being refused, the vector would hold "TestList" and "NOOP" and the comparison would fail. Nothing in the listed codes tells these two outcomes apart today.

Sending "NOOP" last also shows that two refusals do not stop the sender from being served. I assert that there are three replies before indexing them, so a missing or extra reply fails cleanly. For the refusals I compare only the command code, because the header promises that code for both access levels but gives no wording. The test uses std::string and std::vector directly, so their headers belong among the includes.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/service/dispatch/StoreHealth.h"
 #include "server/store/Store.h"
@@ -30,6 +32,29 @@
 INSTANTIATE_TEST_SUITE_P(Codes, UnauthenticatedRequestTest,
                          ::testing::Values("TestList", "GetTest", "ChangePWD", "QuestionOrder",
                                            "testlist"));
+
+// A refusal is more than its reply: the handler the sender may not reach has not run.
+TEST(DispatcherTest, BeforeSignInOnlyHandlersOpenToAnyoneRun) {
+  std::vector<std::string> ran;
+  const auto handler = [&ran](Request& request) {
+    ran.push_back(request.Message().RequestCC);
+    request.Reply("Ran", "", "");
+  };
+  Dispatcher dispatcher;
+  dispatcher.Add("TestList", Access::SignedIn, handler);
+  dispatcher.Add("ListUsers", Access::Administrator, handler);
+  dispatcher.Add("NOOP", Access::Anyone, handler);
+  FakeRequest sender;
+  for (const char* code : {"TestList", "ListUsers", "NOOP"}) {
+    Request request = sender.Make(code);
+    dispatcher.Dispatch(request);
+  }
+  EXPECT_EQ(ran, std::vector<std::string>{"NOOP"});
+  ASSERT_EQ(sender.Replies().size(), 3u);
+  EXPECT_EQ(sender.Replies()[0].RequestCC, "Error->Other");
+  EXPECT_EQ(sender.Replies()[1].RequestCC, "Error->Other");
+  EXPECT_EQ(sender.Replies()[2].RequestCC, "Ran");
+}
 
 TEST(DispatcherTest, SignedInUnknownCodesGetNoReplyAndCodesAreCaseSensitive) {
   ServerHarness harness;
